When the engine gains new names, kelvane-apidoc reports that they lack an entry, but the author then has to type every entry header by hand and look up kinds and defaults in the engine's code.

Add a `--stubs` option that writes to standard output, in the reference file's own format, an entry for each name that has none. A field's stub should state its kind, its default and whether it is read-only. A stub whose placeholder text was never replaced must be reported as a problem, with exit status 1. `--stubs` together with `--check` is a usage error. The Markdown output stays as it is.

The tool's summary says it exits with status 1 when a name has no entry, and `--check` ends with the advice to add the missing texts to docs/reference.txt. That is where its help stops. The author has to compose each `@ ` line by hand, with the key spelled exactly as the engine spells it. The tool already holds every one of those keys, and for fields it also holds the kind, the default and the writable flag.

The need is therefore for a second kind of output, not for new knowledge. The writer collects the missing names while it produces the Markdown, so I can turn that collection into entries once `write()` has run. I add a public `stubs()` next to `problems()`, and its comment says that it is valid only after `write()`. `main` meets that condition, because it calls `write()` to build the text in every mode.

I considered writing the stubs straight into the reference file. That file is written by hand and its order matters, since the entries of `zo`, globals and types appear in the file's order. A tool cannot know which section a new function belongs in. Standard output leaves the placement to the author, who can redirect the stubs to a scratch file or append them and move them afterwards.

Each stub has up to three lines: the `@ ` line with the call form, an optional `//` line with what the engine knows, and a placeholder text. The file format treats `//` lines as comments, so the facts help the author while writing and never reach the printed reference. This matters for fields, because the Markdown already prints kind and default from the engine, and repeating them in the description would duplicate them.

Take the field `x` of `zo.Translate`, and suppose that its kind text is `number` and its default is 0. Today `kelvane-apidoc --stubs` is rejected with "unknown option --stubs". With the new lines, and with no entry for that field, the output contains `@ zo.Translate.x`, then `// number, default 0`, then `TODO: describe this.` and a blank line. If the field were read-only, the comment line would end in `, read-only`.

The wording of those facts exists today only inside the output expression of `write_type`. I move it into a small `field_facts` helper and use it in both places, so that the stub and the printed reference cannot drift apart. The pieces and their order stay the same: the kind, `, default `, the default value, then `, read-only` when the field is not writable. The Markdown for a field therefore comes out character for character as before, which is essential because `--check` compares whole files.

The call form depends on what the name is. A method gets `(...)`, and so does an entry of `zo` whose kind is `function`. For example, a missing `zo.LayerSize` becomes `@ zo.LayerSize(...)`, and the author replaces the dots with the real arguments. A `zo` entry of any other kind keeps its bare name and carries the kind as a comment, and the keys of `zo.config` are handled the same way. The names that the engine sets only later have an empty kind, so they get no comment line at all.

Types need more care. When an entry's call form contains no parenthesis and the type has no constructor of its own, `write_type` prints the positional form and the table form by itself. A stub with `(...)` would suppress that better text. The stub therefore adds `(...)` only for a type with its own constructor and leaves the bare name otherwise. If the type has a parent, the comment line says which type it is a kind of.

A global gets only its name. The engine description keeps globals as a plain set without kinds, so the tool cannot tell a function from a table at this point. I could turn the set into a map, but that would spread the work into the code that reads the globals for the sake of a pair of parentheses. The key is the part that has to be exact, and the author completes the call form along with the text.

The feature also brings a risk of its own: stubs pasted into the reference file and then forgotten. The pass over the reference entries asks only whether each name exists in the engine, so such an entry would pass there and the placeholder would end up in the published reference. I therefore let the same pass compare each text with the placeholder constant and report a match with the file and line prefix that the neighbouring message uses. The comparison is for the whole text, so a description that merely contains the word TODO is unaffected. The summary has to name this third reason for exit status 1.

I keep the exit status and the messages on standard error the same in both output modes. When `--stubs` has something to write, names are missing, so status 1 is still the honest answer about the reference file. The messages also remain useful there: a renamed function shows up as one stale entry and one stub, and seeing both together tells the author to rename the old entry instead of describing the function again.

`--stubs` and `--check` answer different questions, and `--check` promises to write nothing. Accepting both would mean silently ignoring one of them, so I reject the pair through `zoUsageError`, which does not return and exits with status 2. The test comes after the argument loop so that the order of the two options does not matter. `--reference` combines freely with `--stubs`, since the stubs depend on which file was read.

The stub builder looks names up with `at` in the `zo` and `zo.config` maps. That is safe as long as every missing name originates from the engine's own lists, which is how the writer should gather them: a name taken from the reference file has an entry by definition. The type lookup has to come first, because the names of types also begin with `zo.` and the binding's constructors are kept out of the `zo` map.

A test should run the tool with a reference file that lacks one writable field, one method and one `zo` function, and expect the three stubs on standard output with status 1. It should then append those stubs and run the tool again: `--stubs` must write nothing, and each placeholder must be reported with its line. With the placeholders replaced by real text, the status must be 0, provided the file was otherwise complete. The existing `--check` against docs/api.md covers the unchanged Markdown, and one more case should pin down status 2 for `--stubs` with `--check`.

@@ -6,7 +6,9 @@
 // `zo.config`), every registered type with its fields and methods, and the
 // methods the built-in scripts attach to the types' metatables. Each name
 // needs an entry in the reference file; `--check FILE` also fails when FILE
-// differs from what would be written now.
+// differs from what would be written now. `--stubs` writes, in place of the
+// reference, an entry for each name that has none, to be moved to its section
+// and given a text; a stub whose text was not replaced is a problem too.
 //
 // The reference file, one entry per name:
 //
@@ -47,17 +49,24 @@
 
 const char kRegenerate[] = "build/kelvane-apidoc > docs/api.md";
 
+// The text of an entry written by --stubs, until somebody replaces it.
+const char kStubText[] = "TODO: describe this.";
+
 const ZOTool kTool = {
     "kelvane-apidoc",
-    "usage: kelvane-apidoc [--reference FILE] [--check API.md] > docs/api.md\n",
+    "usage: kelvane-apidoc [--reference FILE] [--check API.md] > docs/api.md\n"
+    "       kelvane-apidoc [--reference FILE] --stubs\n",
     "Writes the script reference (Markdown) to standard output: every name the\n"
     "engine gives a game, described by the entries of the reference file. Exits\n"
-    "with status 1 when a name has no entry or an entry names nothing.\n",
+    "with status 1 when a name has no entry, an entry names nothing or the text\n"
+    "of a stub is still to be written.\n",
     "  --reference FILE\n"
     "                   the descriptions (default: docs/reference.txt of the\n"
     "                   source tree this tool was built from)\n"
     "  --check API.md   write nothing; fail when API.md differs from what would be\n"
-    "                   written now\n"};
+    "                   written now\n"
+    "  --stubs          write, in place of the reference, an entry for each name\n"
+    "                   that has none, ready for the reference file\n"};
 
 // Names the engine sets or reads only later than its set-up: the world
 // rectangle at the first frame, the saved state at zo.RestoreState, and a
@@ -391,6 +400,15 @@
 
   const std::vector<std::string>& problems() const { return problems_; }
 
+  // Entries for the names that have none, in the reference file's format and
+  // sorted by name, which puts a type before its fields and methods. Valid
+  // after write(), which finds the missing names.
+  std::string stubs() const {
+    std::string text;
+    for (const std::string& key : missing_) text += stub(key) + "\n";
+    return text;
+  }
+
  private:
   static std::string anchor(const std::string& title) {
     std::string a;
@@ -428,8 +446,45 @@
 
   void check_stale() {
     problems_ = ref_->problems;
-    for (const auto& e : ref_->entries)
+    for (const auto& e : ref_->entries) {
       if (!exists(e->key)) problems_.push_back(where(e.get()) + "no such name in the engine: " + e->key);
+      if (e->text == kStubText)
+        problems_.push_back(where(e.get()) + "the text for " + e->key + " is still to be written");
+    }
+  }
+
+  // What the engine tells of a field: "number, default 0, read-only".
+  static std::string field_facts(const Field& f) {
+    return f.kind + ", default " + f.default_value + (f.writable ? "" : ", read-only");
+  }
+
+  // An entry for `key`, a name of the engine, with its text still to be
+  // written: the call form as far as the engine tells it, and what else it
+  // tells as a comment line, which is not printed in the reference.
+  std::string stub(const std::string& key) const {
+    std::string call = key, note;
+    size_t dot = key.rfind('.');
+    auto type = engine_.types.find(key);
+    auto owner = engine_.types.find(key.substr(0, dot));
+    if (type != engine_.types.end()) {
+      // Without a call form, write_type prints the positional and table forms.
+      if (type->second.own_constructor) call += "(...)";
+      if (!type->second.parent.empty()) note = "a kind of " + type->second.parent;
+    } else if (key.find(':') != std::string::npos) {
+      call += "(...)";
+    } else if (owner != engine_.types.end()) {
+      for (const Field& f : owner->second.fields)
+        if (f.name == key.substr(dot + 1)) note = field_facts(f);
+    } else if (key.rfind("zo.config.", 0) == 0) {
+      note = engine_.config.at(key.substr(10));
+    } else if (key.rfind("zo.", 0) == 0) {
+      const std::string& kind = engine_.zo.at(key.substr(3));
+      if (kind == "function")
+        call += "(...)";
+      else
+        note = kind;  // empty for the names set later
+    }
+    return "@ " + call + "\n" + (note.empty() ? "" : "// " + note + "\n") + kStubText + "\n";
   }
 
   const Entry* take(const std::string& key) {
@@ -483,8 +538,8 @@
       out_ << "Fields:\n\n";
       for (const Field& f : t.fields) {
         const Entry* fe = take(std::string(t.def->lua_name) + "." + f.name);
-        out_ << "- `" << f.name << "`: " << f.kind << ", default " << f.default_value
-             << (f.writable ? "" : ", read-only") << "." << (fe && !fe->text.empty() ? " " + indent(fe->text) : "")
+        out_ << "- `" << f.name << "`: " << field_facts(f) << "."
+             << (fe && !fe->text.empty() ? " " + indent(fe->text) : "")
              << "\n";
       }
       out_ << "\n";
@@ -577,6 +632,7 @@
 
 int main(int argc, char** argv) {
   std::string reference = KELVANE_SOURCE_DIR "/docs/reference.txt", check;
+  bool stubs = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--reference" && i + 1 < argc) {
@@ -585,11 +641,14 @@
       check = argv[++i];
     } else if (arg == "--reference" || arg == "--check") {
       zoUsageError(kTool, arg + " needs a file");
+    } else if (arg == "--stubs") {
+      stubs = true;
     } else {
       zoStandardOption(kTool, arg);
       zoUsageError(kTool, (arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
     }
   }
+  if (stubs && !check.empty()) zoUsageError(kTool, "--stubs and --check cannot be used together");
   Reference ref = read_reference(reference);
   Engine engine = read_engine();
   Writer writer(engine, &ref, reference);
@@ -611,6 +670,7 @@
     if (status) fprintf(stderr, "Add the missing texts to docs/reference.txt, then regenerate: %s\n", kRegenerate);
     return status;
   }
+  if (stubs) text = writer.stubs();
   fwrite(text.data(), 1, text.size(), stdout);
   return status;
 }
